Scripted runs are supposed to get the stricter reading of a key token: its "SHIFT+" parts first, then the key. Today resolve_script_key_token also accepts a "SHIFT+" inside or behind the key, so "FSHIFT+1" passes as Shift+F1 and "1SHIFT+" as Shift+1, and a typo in a script presses a key that nobody wrote. A refused token can also still change the caller's shift flag. Such misplaced tokens should be refused, and a refusal should leave both key and shift untouched. Reading tokens through parse_key_token must give the same results as before.

There are two readers of key tokens here, and they are meant to differ in strictness. parse_key_token is the lenient one and always settles on some key for a non-empty text. resolve_script_key_token serves scripted runs, and its declared contract is that the token must be a proper key name after its "SHIFT+" parts. The word "after" is the part that the present code does not enforce.

The cause is strip_shift, which both readers share. It walks the text once, keeps characters at the front of the same buffer, and drops the last six kept characters whenever they spell "SHIFT+". Its only answer is whether that happened at least once. The place where it happened is lost, so the script reader cannot tell a leading "SHIFT+" from one in the middle of a name.

Take "FSHIFT+1" as an example. Under the present code, 'F' is kept, "SHIFT+" is completed and removed with one character still kept, and '1' is then appended. The remaining text is "F1", so the lookup finds the function key, code 112, and the function returns true with shift set. A script author who wrote that has almost certainly made a typing mistake, but the run goes on as if Shift+F1 had been requested.

The token "1SHIFT+" goes wrong in a similar way. The remaining text is "1", which has size 1 and is a digit, so the fallback yields code 49 and the token is accepted as Shift+1. Here the mark stands entirely behind the key. Neither spelling matches what key_token produces, because that function always puts "SHIFT+" in front of the base.

The second weakness is in the order of the writes. The script reader assigns shift from strip_shift before it knows whether the rest names a key, while key is assigned only on success. For "SHIFT+foo" it returns false with key untouched but shift already true. A caller that keeps its old values after a refusal would then hold a mixture of two tokens. The hand player in the test support treats false as a problem to report, so it probably does not suffer from this, but the function should not depend on that.

I want the single pass to report where the marks stood, not to add a second scan. The useful fact is how many characters are still kept just after a mark has been removed. If that number is zero, everything up to this point was made of marks. If it is greater than zero, some text precedes the mark, although a later removal may still consume that text.

That last condition matters because of nested marks, which the existing comment covers deliberately. In "SHISHIFT+FT+A", the inner mark is removed while "SHI" is still kept, so at that moment it looks misplaced. Then "FT+" completes the outer mark, and its removal leaves zero characters. Rejecting on the first non-zero count would therefore refuse a token that is accepted today and whose marks do all end up in front of the key.

The last removal settles the question. Characters leave the kept text only when a mark is removed, so whatever is still kept after the final removal belongs to the base. If nothing is kept at that moment, every mark came before the base. It is therefore enough to overwrite the verdict at each removal and to let the last one stand. "SHIFT+ASHIFT+" shows that this works in the other direction too: the first removal leaves zero characters, the second leaves the 'A', and the final verdict is misplaced.

I turn strip_shift into split_token, which takes the text by const reference and returns a small TokenParts value with the base and a ShiftMark. The three states are NONE, IN_FRONT and MISPLACED. Two booleans would also work, but then a token without any mark needs an arbitrary value for the second one. An enum says directly what was found, and each reader can state which cases it accepts.

A simpler alternative would be for the script reader to peel "SHIFT+" off the front in a loop and never call the shared pass. That would refuse "FSHIFT+1", but it would also refuse the nested spelling, which goes further than this problem requires. It would leave two separate definitions of what a mark is as well. Keeping one splitting function means the two readers disagree only about where a mark may stand and how strictly the base is checked.

parse_key_token has to keep its results, because interface files are read through it and saved bindings may depend on its leniency. It sets shift for any mark other than NONE, which is the same condition as the boolean it gets today. "FSHIFT+1" still gives it F1 with shift 1. Its handling of "NONE", "NOT_SUPPORTED" and an empty rest is unchanged, and so is its use of the first character when the lookup fails.

Both readers also spell out the same test for a digit or capital letter. I move that test into is_plain_key, since the script reader's fallback is being rewritten anyway. The difference between the two is then easy to see: the lenient reader looks at the first character of whatever is left, while the strict one also demands that the base has size 1. The set of accepted characters stays identical.

In the script reader, a MISPLACED mark returns false before any lookup, and key and shift are both assigned only after a code has been found. "FSHIFT+1" and "1SHIFT+" are now refused, and "SHIFT+foo" returns false with shift as the caller left it. "SHIFT+A" still gives code 65 with shift true, and "A" gives 65 with shift false. "SHIFT+" alone still fails, because its base is empty. Any script that relies on a misplaced mark will stop resolving, which is the intended and visible change. The cost remains one pass over the token and one copy of it, so very long tokens are no worse off.

A test should pin the refusals of "FSHIFT+1", "1SHIFT+" and "SHIFT+ASHIFT+", each starting from a recognisable key value and shift set both ways, and check that neither output moves. It should also hold on to the acceptance of "SHIFT+SHIFT+A" and "SHISHIFT+FT+A", because those are the cases that a hasty front-only check would break. Finally, it should feed "FSHIFT+1" to parse_key_token and expect F1 with shift 1, so that the lenient reading cannot tighten by accident.

@@ -91,6 +91,12 @@
     {"RMENU", core::VKEY_RMENU},
 };
 
+// Whether a character of a token is a key by itself: digits and capital
+// letters are, and the character is then also the key's code.
+bool is_plain_key(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
 // The code of a written token (base or unsupported), or -1. Looked up in a
 // table built once: an interface file may hold millions of tokens.
 int code_of_token(const std::string& token) {
@@ -107,25 +113,43 @@
     return found == codes.end() ? -1 : found->second;
 }
 
-// Removes every "SHIFT+", also those that only form once an inner one is
-// gone, and answers whether there was one. One pass over the text: a token
-// in an interface file may be megabytes long. (No two "SHIFT+" can overlap,
-// so removing each as it completes at the end of what is kept removes them
+// Where a written token holds its "SHIFT+".
+enum class ShiftMark {
+    NONE,
+    IN_FRONT,   // before the base, as key_token writes it; may be repeated
+    MISPLACED,  // at least one stands inside the base or behind it
+};
+
+// A written token taken apart.
+struct TokenParts {
+    std::string base;  // what is left once every "SHIFT+" is gone
+    ShiftMark shift;
+};
+
+// Takes out every "SHIFT+", also those that only form once an inner one is
+// gone, and tells where they stood. One pass over the text: a token in an
+// interface file may be megabytes long. (No two "SHIFT+" can overlap, so
+// removing each as it completes at the end of what is kept removes them
 // all, whatever their order.)
-bool strip_shift(std::string& text) {
+//
+// The last removal decides where they stood: what is still kept after it
+// stays for good and so belongs to the base. An earlier one may only seem
+// misplaced, as the inner one of "SHISHIFT+FT+A" does until the outer one
+// is gone too.
+TokenParts split_token(const std::string& text) {
     static constexpr std::string_view MARK = "SHIFT+";
-    bool shift = false;
+    TokenParts parts{text, ShiftMark::NONE};
     size_t kept = 0;
     for (char c : text) {
-        text[kept++] = c;
+        parts.base[kept++] = c;
         if (c == '+' && kept >= MARK.size() &&
-            std::string_view(text.data() + kept - MARK.size(), MARK.size()) == MARK) {
+            std::string_view(parts.base.data() + kept - MARK.size(), MARK.size()) == MARK) {
             kept -= MARK.size();
-            shift = true;
+            parts.shift = kept == 0 ? ShiftMark::IN_FRONT : ShiftMark::MISPLACED;
         }
     }
-    text.resize(kept);
-    return shift;
+    parts.base.resize(kept);
+    return parts;
 }
 
 }  // namespace
@@ -148,26 +172,31 @@
     if (text.empty()) return;
     key = core::VKEY_ESCAPE;
     shift = 0;
-    std::string rest = text;
-    if (strip_shift(rest)) shift = 1;
-    int code = code_of_token(rest);
+    // The lenient reading: a "SHIFT+" counts wherever it stands.
+    const TokenParts parts = split_token(text);
+    const std::string& base = parts.base;
+    if (parts.shift != ShiftMark::NONE) shift = 1;
+    int code = code_of_token(base);
     if (code >= 0) {
         key = static_cast<uint8_t>(code);
         return;
     }
-    if (rest == "NONE" || rest == "NOT_SUPPORTED" || rest.empty()) return;
-    char first = rest[0];
-    if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z')) key = static_cast<uint8_t>(first);
+    if (base == "NONE" || base == "NOT_SUPPORTED" || base.empty()) return;
+    // Only the first character counts here, whatever follows it.
+    if (is_plain_key(base[0])) key = static_cast<uint8_t>(base[0]);
 }
 
 bool resolve_script_key_token(const std::string& token, int& key, bool& shift) {
-    std::string rest = token;
-    shift = strip_shift(rest);
-    int code = code_of_token(rest);
-    if (code < 0 && rest.size() == 1 && ((rest[0] >= '0' && rest[0] <= '9') || (rest[0] >= 'A' && rest[0] <= 'Z')))
-        code = rest[0];
+    const TokenParts parts = split_token(token);
+    // "FSHIFT+1" or "1SHIFT+" is a slip of the script's author, not a key.
+    if (parts.shift == ShiftMark::MISPLACED) return false;
+    const std::string& base = parts.base;
+    int code = code_of_token(base);
+    if (code < 0 && base.size() == 1 && is_plain_key(base[0])) code = base[0];
     if (code < 0) return false;
+    // Written only now, so that a refused token changes neither of them.
     key = code;
+    shift = parts.shift == ShiftMark::IN_FRONT;
     return true;
 }
 
